`test_command_set()` is meant to say which body serves which test command, but most bodies are written out inside it. The `test:channel` body is the worst: a loop inside a thread's lambda, inside another loop, inside the lambda being registered. The reader has to dig through it to see how messages are divided between threads. Make the function read as a plain list of the five commands, with the work of `test:channel` split so that one thread's part can be read alone. The file should also include the standard headers for `std::max` and `std::move` directly. Names, parameters, answers, error texts and message contents must stay as they are.

`test_command_set()` does two jobs today. It pairs five command names with their bodies, and it also contains most of those bodies. `test:static` is halfway to a better shape, because its real work already lives in `static_reply` and only the hand-over to the pool is inline. The other four are written entirely in place, so the pairing is spread among sleeping, throwing and thread handling.

The `test:channel` body is where this hurts. It clamps `threads`, starts the senders, and inside each sender's lambda runs the loop whose condition is `seq * threads + t < count`. That condition is the one piece of real logic in the function, since it decides which messages belong to which thread. It sits at the deepest nesting level, and the lambda around it captures everything with `[=]`, so nothing states which values one thread depends on.

I give each command a named function in the anonymous namespace, next to `static_reply`, and register those functions by address. `Commands::add` takes function pointers as well as lambdas: the registration header has a `Signature` specialization for them and shows that form in its own example. It also strips references and const from the parameter types before checking them against the table. I can therefore take text and JSON by const reference where the lambdas take them by value, and the signatures still match.

For `test:channel` I split the work in two. `send_share` is what one thread does: it receives the channel, `count`, `threads` and its own index `t`, and sends the messages that fall to that index. `send_from_threads` clamps the thread count, starts the senders, joins them, ends the channel and answers with `count`. The order of joining first and ending second has to survive, because `Channel::send` returns false once the channel has ended, and a message sent after that point would be lost.

Take `count` 5 and `threads` 2. Under the present lines, thread 0 sends `seq` 0, 1 and 2, because 0, 2 and 4 are below 5, and it stops at 6. Thread 1 sends `seq` 0 and 1, because 1 and 3 are below 5, and it stops at 5. That makes five messages, then the end, and the answer is 5. Under the new lines `send_share` evaluates the same condition with the same values, so the messages, the end and the answer are identical. With `threads` 0 the clamp gives one sender in both versions, and a `count` of 3 then yields `seq` 0, 1 and 2 from thread 0.

Passing a function and its arguments to `std::thread` copies the arguments into the new thread, so each sender still owns its copy of the channel, as it does with `[=]`. The copies share one underlying channel, so numbering and ending work as before. I considered `std::jthread`, which would make the join loop unnecessary. However, the senders would then have to sit in an inner scope so that they finish before `channel.end()`, and behaviour would also differ if starting a thread fails. An explicit join states the order better and keeps this a pure rearrangement.

The remaining bodies move without any change in what they do. `echo` converts the value it is given, `echo_after` sleeps for `ms` milliseconds and answers with the tag, and `throw_message` throws the same `std::runtime_error` with the same text. `answer_static` keeps the deferred form: it takes the context and a `Reply` first, which is how registration recognises a body that answers later, and it still captures `name` by value because the work may run after the call returns. I leave the checks and error texts in `static_reply` alone, since that function already stands by itself.

While I am here, the file uses `std::max` and `std::move` but includes neither `<algorithm>` nor `<utility>`, so it compiles only because some other header brings them in. I include both directly. That has no effect on behaviour, but the file stops depending on what its other headers happen to pull in.

Callers need no change. The automation run, the development host and the native dispatcher tests all obtain the set through `test_command_set()`, which keeps its name and return type. Registration checks every body against the table and throws `std::logic_error` on a mismatch, so simply building the set pins the signatures. Beyond that, a test of `test:channel` should pin that 5 messages over 2 threads arrive as three from thread 0 and two from thread 1, that zero threads behaves as one, and that the end follows the last message. Whether the present tests already cover the zero case still has to be checked.

@@ -1,9 +1,11 @@
 // Commands that exist only for test runs: the development host and `tarno --automation`
 // serve them so that page tests can drive the real dispatcher and channels.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,13 @@
     {"test:channel", 0, async, kChannel},
 };
 
+Result echo(const nlohmann::json& value) { return Result(ordered_json(value)); }
+
+Result echo_after(std::uint32_t ms, const std::string& tag) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return Result(ordered_json(tag));
+}
+
 // The bytes of a file in the data folder, answered as they stand: what a command costs
 // when it only hands over a reply that is ready.
 TextResult static_reply(const std::string& name) {
@@ -48,35 +57,39 @@
   return std::move(*bytes);
 }
 
+void answer_static(const CommandContext& ctx, const Reply& reply, const std::string& name) {
+  answer_text_from_pool(ctx, reply, [name] { return static_reply(name); });
+}
+
+Result throw_message(const std::string& message) { throw std::runtime_error(message); }
+
+// The messages {"thread": t, "seq": s} that fall to thread `t` when `threads` share `count`.
+void send_share(const platform::Channel& channel, std::uint32_t count, std::uint32_t threads, std::uint32_t t) {
+  for (std::uint32_t seq = 0; seq * threads + t < count; ++seq)
+    channel.send(ordered_json{{"thread", t}, {"seq", seq}});
+}
+
+// `count` messages from `threads` threads at once (at least one), then the end.
+Result send_from_threads(std::uint32_t count, std::uint32_t threads, const platform::Channel& channel) {
+  threads = std::max<std::uint32_t>(threads, 1);
+  std::vector<std::thread> senders;
+  for (std::uint32_t t = 0; t < threads; ++t) senders.emplace_back(send_share, channel, count, threads, t);
+  for (auto& sender : senders) sender.join();
+  channel.end();
+  return Result(ordered_json(count));
+}
+
 }  // namespace
 
 CommandTable test_commands() { return kTestCommands; }
 
 Commands test_command_set() {
   Commands commands(test_commands());
-  commands.add("test:echo", [](nlohmann::json value) { return Result(ordered_json(value)); });
-  commands.add("test:sleep", [](std::uint32_t ms, std::string tag) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return Result(ordered_json(tag));
-  });
-  commands.add("test:static", [](const CommandContext& ctx, Reply reply, std::string name) {
-    answer_text_from_pool(ctx, reply, [name] { return static_reply(name); });
-  });
-  commands.add("test:fail", [](std::string message) -> Result { throw std::runtime_error(message); });
-  // `count` messages {"thread": t, "seq": s} from `threads` threads at once, then the end.
-  commands.add("test:channel", [](std::uint32_t count, std::uint32_t threads, platform::Channel channel) {
-    threads = std::max<std::uint32_t>(threads, 1);
-    std::vector<std::thread> senders;
-    for (std::uint32_t t = 0; t < threads; ++t) {
-      senders.emplace_back([=] {
-        for (std::uint32_t seq = 0; seq * threads + t < count; ++seq)
-          channel.send(ordered_json{{"thread", t}, {"seq", seq}});
-      });
-    }
-    for (auto& sender : senders) sender.join();
-    channel.end();
-    return Result(ordered_json(count));
-  });
+  commands.add("test:echo", &echo);
+  commands.add("test:sleep", &echo_after);
+  commands.add("test:static", &answer_static);
+  commands.add("test:fail", &throw_message);
+  commands.add("test:channel", &send_from_threads);
   return commands;
 }
 
